The Windows settings tests cover a settings file that is refused because it is read-only, but not one that another program has open, such as a virus scanner or a sync client. Please cover that case. A refused save must leave the old file whole, the values must go to the user's folder, and the next start must read them from there. Also cover a save with both files held. The existing test that redirects APPDATA should put the variable back exactly as it was, even if it was unset or holds non-ASCII characters.

The opening comment states what these tests are about: folder names outside the ANSI code page, the read-only attribute, and the user's folder when the file beside the program cannot be replaced. The read-only attribute is a lasting refusal that someone set on purpose. The other common refusal on Windows is temporary: another process has the file open without sharing it for deletion, so a rename over it fails. No test here produces that situation.

The program clearly plans for it. SettingsPlace carries a fallback path, WriteSettings for a place returns Saved::InFallback when the first file refuses the values, and FallbackIsNewer exists so that the next start does not bring back the values from before that save. The header names antivirus, the search indexer and synced folders as the reasons. All of this depends on Windows sharing rules, so this Windows test program is the right place to check it.

The existing mode kSaveAtMyPlace cannot show the outcome. It prints place.path and returns 0 for any result except Saved::Nowhere, so a save that went to the fallback would print the path of the file that refused it. I keep that mode as it is, because the read-only test relies on its output, and I add kSaveAndTellWhere, which prints place.fallback when the result is Saved::InFallback and place.path otherwise. A further mode, kReadAtMyPlace, saves nothing and prints the port name that a start would read.

To hold a file I use a small class, HeldFile, that opens it with CreateFileW and closes it in its destructor or on Release. The sharing flags are a parameter because two cases matter. With FILE_SHARE_READ others can still read the file but cannot replace it, and with 0 they cannot read it either. A thread or a second process would hold the file in the same way, only with more to synchronise. The handle is opened with null security attributes, so a child process does not inherit it, and Release in the parent really frees the file.

Which file is newer depends on last-write times, and this is where a careless test would be flaky. Two files written one after the other can carry the same time, and then neither is newer. I therefore set the older file's time back with SetFileTime. An hour is 36000000000 units of 100 ns, far more than any clock granularity. A Sleep would also separate the times, but it would slow every run and still rely on a guess about the clock.

The first new test holds the file with each sharing value in turn. While the file is held, ReplaceFileAtomically must return false with a reason, and WriteSettings must return false. After the release the bytes must still be "old" and the folder must contain only phone-contrast.INI. Finally, a replace of the free file must succeed, which shows that the hold was the cause of the refusal and not something else about the file.

The second test pins down the difference between a missing file and one that cannot be read. FileContents describes Missing as reading empty and being created on write, so a locked file reported as Missing would look like a fresh start. The test expects Missing before the file exists, Unreadable while it is held with sharing 0, and Read after the release.

The third test works on a SettingsPlace built by hand, so it does not depend on how the place is chosen. The file starts with a comment line and holds kOlder, whose port is COM3. With the file held, saving kSaved must return InFallback. The fallback must then begin with the same comment line, the held file must still say COM3, and reading the place must give COM7. If start-up ignored the fallback, that last read would give COM3 and the test would fail.

The same test then follows the way back. Once the file is free and the fallback has been aged, a save must return InPlace, FallbackIsNewer must be false, and the place must read from its own file again. Without this step, a fallback that stayed in charge forever would go unnoticed. A short fourth test holds both files and expects Saved::Nowhere with both contents unchanged, since that is the one result in which neither file takes the values.

The last test runs a copy of the program from the folder with the non-ASCII name. The file beside it holds COM3 and is held with FILE_SHARE_READ while the copy saves. I do not assert which file FindSettingsPlace picks at that moment, because CanReplaceFile may or may not notice the open handle, and its description leaves that open. In both cases the values should end up in phone-contrast\phone-contrast.INI under APPDATA, and that is the path kSaveAndTellWhere must print. After the release, a second run with kReadAtMyPlace must print COM7, while the file beside still holds COM3.

This test needs APPDATA redirected, and the present way of doing that has a defect that I do not want to copy. It reads the old value with windows_test::Environment, which calls GetEnvironmentVariableA, and restores it through Wide, which expects UTF-8. Suppose APPDATA is D:\Prüfung and the ANSI code page is 1252. The ü arrives as the single byte 0xFC, which is not valid UTF-8, so the restored value has a replacement character in its place. An unset variable also comes back set to an empty string, because Environment returns an empty string for both.

So I add AppDataAt, which reads the old value with GetEnvironmentVariableW and remembers whether there was one. With the same D:\Prüfung, the wide text is stored and set again unchanged, and an unset variable is removed again by passing nullptr. The restoring happens in the destructor, so it also runs when an ASSERT leaves the test early. The read-only test uses it too. The variable then stays redirected until that test ends instead of only for the run, which is harmless because its remaining checks use explicit paths.

Some smaller things follow from this. The comments above RunCopy and main speak of saving and of printing a path, which is no longer the whole story once a mode reads and prints a port name, so I reword them. RunCopy appends to its output argument, so the last test has to clear the string between its two runs. I also include cstdio for the std::printf calls and vector for the lists of names, instead of relying on other headers to bring them in.

The main risk is expecting more than the program promises. I base each expectation on what the settings headers state and on the sharing rules of Windows, and I set back the older file's time wherever a comparison depends on it. Wine should refuse a rename over an open file in the same way, but that still has to be checked on the Wine version in use. If a replace retries for a while before it gives up, these tests will take longer, but their results will be the same.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file's place on Windows: folder names outside the ANSI code page, the
-// read-only attribute, and the user's folder when the file beside cannot be replaced. Paths are UTF-8 in the program; every check here looks at the
+// read-only attribute, a file that another program holds open, and the user's folder when the
+// file beside cannot be replaced. Paths are UTF-8 in the program; every check here looks at the
 // disk through the wide API, so a name mangled on the way would show.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "WineHost.h"
 #include "settings/SettingsFile.h"
@@ -22,11 +25,56 @@
 // main compares it.
 constexpr const char* kSaveBesideMe = "--save-beside-me";
 constexpr const char* kSaveAtMyPlace = "--save-at-my-place";
+// Like kSaveAtMyPlace, but the path printed is that of the file which took the values.
+constexpr const char* kSaveAndTellWhere = "--save-and-tell-where";
+// Saves nothing: prints the port name that a start at this place reads.
+constexpr const char* kReadAtMyPlace = "--read-at-my-place";
 
 // False for a folder of that name as well as for a missing path.
 bool FileExists(const std::string& utf8Path) {
   const DWORD attributes = GetFileAttributesW(Wide(utf8Path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Stands for another program that has the file open, until Release or the end of the object.
+// With FILE_SHARE_READ others can still read the file; with 0 they cannot do even that. In
+// neither case can they write to it or rename another file over it.
+class HeldFile {
+ public:
+  HeldFile(const std::string& utf8Path, DWORD sharing)
+      : handle_(CreateFileW(Wide(utf8Path).c_str(), GENERIC_READ, sharing, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Sets the file's last write one hour back. Two files written in quick succession can carry the
+// same time, so a test that needs one of them to be newer says so by this.
+bool MakeAnHourOld(const std::string& utf8Path) {
+  const HANDLE file = CreateFileW(Wide(utf8Path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = now.dwLowDateTime;
+  ticks.HighPart = now.dwHighDateTime;
+  ticks.QuadPart -= 36000000000ULL;  // in units of 100 ns
+  const FILETIME hourAgo{ticks.LowPart, ticks.HighPart};
+  const BOOL done = SetFileTime(file, nullptr, nullptr, &hourAgo);
+  CloseHandle(file);
+  return done != FALSE;
 }
 
 // A fresh folder with the non-ASCII name inside the temp folder, removed afterwards.
@@ -87,8 +135,8 @@
   std::string dir_;
 };
 
-// Runs a copy of this program, placed in the folder, so that it saves its settings as the
-// mode says (see main); returns its exit code and what it printed.
+// Runs a copy of this program, placed in the folder, so that it saves or reads its settings as
+// the mode says (see main); returns its exit code and appends what it printed to output.
 DWORD RunCopy(const std::string& exePath, const char* mode, std::string& output) {
   // The child can write to the pipe only if it inherits the handle, so both ends are made
   // inheritable and the read end is then taken out again.
@@ -135,6 +183,32 @@
 // Top, left, autodetect and port name. The copy started by RunCopy is the same program, so it
 // writes these very values and the test knows what to read back.
 const settings::AppSettings kSaved{12, -34, false, "COM7"};
+// What a file holds from an earlier save, where a test must tell the two apart.
+const settings::AppSettings kOlder{1, 2, true, "COM3"};
+
+// Points %APPDATA% at another folder while the object lives. A child process gets a copy of this
+// process's environment, so a program run meanwhile sees that folder. The old value is kept as
+// wide text, and a variable that was not set is removed again.
+class AppDataAt {
+ public:
+  explicit AppDataAt(const std::string& utf8Dir) {
+    // The first call only measures, the NUL included; 0 means that the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    wasSet_ = size > 0;
+    if (wasSet_) {
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableW(L"APPDATA", old_.data(), size));
+    }
+    SetEnvironmentVariableW(L"APPDATA", Wide(utf8Dir).c_str());
+  }
+  ~AppDataAt() { SetEnvironmentVariableW(L"APPDATA", wasSet_ ? old_.c_str() : nullptr); }
+  AppDataAt(const AppDataAt&) = delete;
+  AppDataAt& operator=(const AppDataAt&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::wstring old_;
+};
 
 }  // namespace
 
@@ -173,6 +247,73 @@
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(settings::ReadFileBytes(path).bytes, "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"phone-contrast.INI"});
+}
+
+TEST_F(UnicodeFolder, HeldFileIsNotReplaced) {
+  const std::string path = Path("phone-contrast.INI");
+  ASSERT_TRUE(settings::ReplaceFileAtomically(path, "old"));
+  for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+    HeldFile other(path, sharing);
+    ASSERT_TRUE(other.Held()) << GetLastError();
+    std::string reason;
+    EXPECT_FALSE(settings::ReplaceFileAtomically(path, "new", &reason)) << sharing;
+    EXPECT_FALSE(reason.empty()) << sharing;
+    EXPECT_FALSE(settings::WriteSettings(path, kSaved)) << sharing;
+    other.Release();
+    EXPECT_EQ(settings::ReadFileBytes(path).bytes, "old") << sharing;
+    EXPECT_EQ(Names(), std::vector<std::string>{"phone-contrast.INI"}) << sharing;
+  }
+  // The hold was the only obstacle.
+  EXPECT_TRUE(settings::ReplaceFileAtomically(path, "new"));
+  EXPECT_EQ(settings::ReadFileBytes(path).bytes, "new");
+}
+
+TEST_F(UnicodeFolder, FileHeldAgainstReadingIsNotTakenForMissing) {
+  const std::string path = Path("phone-contrast.INI");
+  EXPECT_EQ(settings::ReadFileBytes(path).state, settings::FileContents::State::Missing);
+  ASSERT_TRUE(settings::ReplaceFileAtomically(path, "x"));
+  HeldFile other(path, 0);
+  ASSERT_TRUE(other.Held()) << GetLastError();
+  EXPECT_EQ(settings::ReadFileBytes(path).state, settings::FileContents::State::Unreadable);
+  other.Release();
+  EXPECT_EQ(settings::ReadFileBytes(path).state, settings::FileContents::State::Read);
+}
+
+TEST_F(UnicodeFolder, SaveRefusedByAHeldFileGoesToTheFallbackAndBack) {
+  const std::string path = Path("phone-contrast.INI");
+  ASSERT_TRUE(settings::ReplaceFileAtomically(path, "; mine\r\n"));
+  ASSERT_TRUE(settings::WriteSettings(path, kOlder));
+  ASSERT_TRUE(MakeAnHourOld(path));
+  const settings::SettingsPlace place{path, {}, Path("user\\phone-contrast.INI")};
+  EXPECT_FALSE(settings::FallbackIsNewer(place)) << "no fallback file yet";
+
+  HeldFile other(path, FILE_SHARE_READ);
+  ASSERT_TRUE(other.Held()) << GetLastError();
+  EXPECT_EQ(settings::WriteSettings(place, kSaved), settings::Saved::InFallback);
+  other.Release();
+  const settings::FileContents saved = settings::ReadFileBytes(place.fallback);
+  EXPECT_EQ(saved.bytes.rfind("; mine\r\n", 0), 0u) << saved.bytes;
+  EXPECT_EQ(settings::ReadSettings(path).portName, "COM3");
+  EXPECT_TRUE(settings::FallbackIsNewer(place));
+  EXPECT_EQ(settings::ReadSettings(place).portName, "COM7");
+
+  // With the file free again, a later save goes into it, and it counts from then on.
+  ASSERT_TRUE(MakeAnHourOld(place.fallback));
+  EXPECT_EQ(settings::WriteSettings(place, kOlder), settings::Saved::InPlace);
+  EXPECT_FALSE(settings::FallbackIsNewer(place));
+  EXPECT_EQ(settings::ReadSettings(place).portName, "COM3");
+}
+
+TEST_F(UnicodeFolder, SaveWithBothFilesHeldGoesNowhere) {
+  const settings::SettingsPlace place{Path("beside.INI"), {}, Path("user.INI")};
+  ASSERT_TRUE(settings::ReplaceFileAtomically(place.path, "; beside\r\n"));
+  ASSERT_TRUE(settings::ReplaceFileAtomically(place.fallback, "; user\r\n"));
+  const HeldFile first(place.path, FILE_SHARE_READ);
+  const HeldFile second(place.fallback, FILE_SHARE_READ);
+  ASSERT_TRUE(first.Held() && second.Held());
+  EXPECT_EQ(settings::WriteSettings(place, kSaved), settings::Saved::Nowhere);
+  EXPECT_EQ(settings::ReadFileBytes(place.path).bytes, "; beside\r\n");
+  EXPECT_EQ(settings::ReadFileBytes(place.fallback).bytes, "; user\r\n");
 }
 
 TEST_F(UnicodeFolder, ProgramInTheFolderSavesBesideItself) {
@@ -227,13 +368,9 @@
   // This folder is not created here, so the save has to make it and the phone-contrast folder
   // inside.
   const std::string appData = Path("roaming");
-  const std::string oldAppData = windows_test::Environment("APPDATA");
-  // The child gets a copy of this process's environment, so the variable is changed here for the
-  // time of the run and set back before any check can end the test.
-  SetEnvironmentVariableW(L"APPDATA", Wide(appData).c_str());
+  const AppDataAt redirected(appData);
   std::string output;
   const DWORD code = RunCopy(copy, kSaveAtMyPlace, output);
-  SetEnvironmentVariableW(L"APPDATA", Wide(oldAppData).c_str());
 
   EXPECT_EQ(code, 0u) << output;
   const std::string expected = appData + "\\phone-contrast\\phone-contrast.INI";
@@ -248,9 +385,36 @@
   EXPECT_EQ(settings::ReadFileBytes(beside).bytes, "; mine\r\n");
 }
 
-// The two modes are handled before GoogleTest starts, so a copy runs no tests and prints nothing
-// but the path. The callers compare that output with the path they expect, and the exit code tells
-// whether the save worked.
+// A settings file beside the program that another program has open at the time of the save: the
+// values go to %APPDATA%\phone-contrast, and the next start finds them there.
+TEST_F(UnicodeFolder, ProgramWhoseFileBesideIsHeldStartsNextFromAppData) {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::string copy = Path("phone-contrast.exe");
+  ASSERT_TRUE(CopyFileW(self, Wide(copy).c_str(), FALSE)) << GetLastError();
+  const std::string beside = Path("phone-contrast.INI");
+  ASSERT_TRUE(settings::WriteSettings(beside, kOlder));
+  ASSERT_TRUE(MakeAnHourOld(beside));
+
+  const std::string appData = Path("roaming");
+  const AppDataAt redirected(appData);
+  HeldFile other(beside, FILE_SHARE_READ);
+  ASSERT_TRUE(other.Held()) << GetLastError();
+  std::string output;
+  EXPECT_EQ(RunCopy(copy, kSaveAndTellWhere, output), 0u) << output;
+  EXPECT_EQ(output.substr(0, output.find_first_of("\r\n")),
+            appData + "\\phone-contrast\\phone-contrast.INI");
+  other.Release();
+
+  output.clear();
+  EXPECT_EQ(RunCopy(copy, kReadAtMyPlace, output), 0u) << output;
+  EXPECT_EQ(output.substr(0, output.find_first_of("\r\n")), "COM7");
+  EXPECT_EQ(settings::ReadSettings(beside).portName, "COM3");
+}
+
+// The modes are handled before GoogleTest starts, so a copy runs no tests and prints nothing but
+// one line: a path, or the port name in kReadAtMyPlace. The callers compare that line with the one
+// they expect, and the exit code tells whether a save worked.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == kSaveBesideMe) {
     const std::string path = settings::SettingsPathForExecutable(settings::ExecutablePath());
@@ -265,6 +429,20 @@
     // printed above and in the file the test reads.
     return settings::WriteSettings(place, kSaved) != settings::Saved::Nowhere ? 0 : 1;
   }
+  if (argc == 2 && std::string(argv[1]) == kSaveAndTellWhere) {
+    const settings::SettingsPlace place =
+        settings::FindSettingsPlace(settings::ExecutablePath(), settings::UserConfigFolder());
+    const settings::Saved saved = settings::WriteSettings(place, kSaved);
+    const bool inFallback = saved == settings::Saved::InFallback;
+    std::printf("%s\n", (inFallback ? place.fallback : place.path).c_str());
+    return saved != settings::Saved::Nowhere ? 0 : 1;
+  }
+  if (argc == 2 && std::string(argv[1]) == kReadAtMyPlace) {
+    const settings::SettingsPlace place =
+        settings::FindSettingsPlace(settings::ExecutablePath(), settings::UserConfigFolder());
+    std::printf("%s\n", settings::ReadSettings(place).portName.c_str());
+    return 0;
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
